The transfer tests often check only part of what a job does. The partial-stage test accepts extra device requests, the two-run stage test never looks at the data the host receives, and the destage test compares only its first run's bytes. Most cases also don't notice a job or host request that never returns to its pool. Please make these tests pin the requests exactly wherever the expected sequence is clear, and confirm that finished work leaves nothing behind. Also cover two plain reads: a hit on a fully valid frame, clean or dirty, and a read spanning two frames.

These tests follow a job down to its device requests, but each one describes those requests in its own way. The partial-stage test indexes `host.ios` and checks selected fields. The two-run test collects address and length pairs for the volume only. The merge test collects command and length pairs without the device. The destage test builds tuples of all four properties. Only the last form describes the whole transfer, so how much a test notices depends on which form its author picked.

The partial-stage test shows the cost. It requires `host.ios.size()` to be at least 3, then checks the first three records. If the code issued the read hit twice, there would be four records, `ASSERT_GE(4, 3)` would pass and the extra request would go unseen. The third record is checked for class and command, but not for its address or length.

With the frame base of 64 that `JobHost` uses, the right sequence for segment 20 is a volume read at 324 of 2048 bytes, a cache write at 388 of 2048 bytes and a cache read at 386 of 3072 bytes. Comparing the complete list with those three entries rejects a fourth request and also a hit that starts or ends at the wrong sector. The trace kind 37 and the classes 8 and 9 keep their own checks, because they describe how a request is labelled rather than what it moves.

I want one form for all of these comparisons: a small value with target, command, address and bytes, plus builders that name a request by segment and sector. Segment s lives in frame s in this test double, so the same three numbers describe either device. I keep bytes rather than sectors, because dividing by 512 would hide a length that is not a whole number of sectors, and some present checks already compare exact byte counts.

Extending `IoRecord` with an equality operator would be the other obvious route. It carries the I/O class and trace kind as well, so every expected entry would have to state labels that most tests have no opinion about. It also belongs to the shared double, which other tests probably use. A local type avoids both problems, and a stream operator makes a failed comparison print device, direction, address and length instead of raw bytes.

The two-run stage has a more serious gap. It confirms that the read completes and that the volume is read at 336 and 344 for four sectors each, but it never compares `read.data`. A read that completed with the wrong bytes would pass. The host should get sectors 0-3 and 8-11 from the volume and sectors 4-7 and 12-15 from the cache, so I build exactly that mixture and compare all 16 sectors. I also check the first staged run in the cache, since only the second is checked today.

The order of that stage deserves pinning too. The test's name says the runs move in turn, and a job carries only one run in flight, so each run should reach the cache before the next is read. The expected list is therefore volume read, cache write, volume read, cache write, and then one cache read of the whole frame for the host. The partial-stage test already establishes that a waiting read becomes a cache hit after a partial stage.

The destage test has the full order but compares bytes only for sectors 4-7. If the second run reached the volume with the wrong contents, the address list would still match. Comparing sectors 12-15 as well closes that. The expected requests themselves stay the same four, just written in the common form.

For the merge case, the present pairs say that 8192 bytes are read and then 8192 bytes written, and only the last address is checked. The new entries require both requests to go to the cache device and to start at sector 0 of frame 40. With partial frames on, the single entry is a write of two sectors at sector 14, which implies the same address and 1024 bytes as now, so the separate last-address field has no further use.

Not every sequence can be fixed safely. For the stage clipped at the volume's end, I pin the first two requests: ten sectors read from the volume and ten written to the cache. Whether the waiting read is then served from the buffer or by another cache read is not something the test promises, so I leave that open. Likewise, a zero-fill read may fetch the invalid sectors and blank them, or skip them. There I require only that every request is a cache read, that the mask stays 0xFF00 and that nothing is logged.

Clean completion is the second weakness. Only the partial-stage test checks that `jobsOut` and `backingInFlight` return to 0, and only two tests check that the frame's active record is gone. A leaked job would not show in a single short test, yet in a long-running cache it would eventually drain the pool. One helper can check the job count, the host request pool, held requests, backing requests and the frame's active record. The active record comes last, so the transition test's remark about its last check remains true.

Plain read hits are missing as a case of their own. The only hit comes after a stage, so nothing isolates the path where no volume access is needed. I put a known pattern at sectors 3-7 of a fully valid frame, read those five sectors, and expect that pattern from exactly one cache read. Running it for a clean and a dirty frame matters because a dirty frame's cache copy is the newest one, and the read must neither clean the frame nor log anything.

The requests in these tests also sit inside a single frame, so a job's position within the host's data is always zero. A read of eight sectors from sector 12 of segment 25 splits after four sectors: the first half is valid in the cache and the second half has to be staged for segment 26. The host must see one completion and the two halves in order. I compare the data and the cleanup of both frames but not the interleaving of their requests, because independent frames may reasonably overlap.

All of this stays within the test code and relies on existing members of the double. The main risk is an expectation stricter than the driver's actual contract, which is why I use complete lists only where the existing checks already determine the sequence. The updated cases still need to be built and run against the current driver to confirm that.

@@ -23,6 +23,59 @@
     return a;
 }
 
+// One device request as a test expects it. Whole lists are compared where the sequence is fixed, so
+// that an extra request, a reordered one or one for the wrong device fails as a missing one does.
+struct Transfer {
+    NvcIo::Target target;
+    UCHAR command;
+    ULONG64 address;
+    ULONG bytes;
+
+    bool operator==(const Transfer& o) const {
+        return std::tie(target, command, address, bytes) == std::tie(o.target, o.command, o.address, o.bytes);
+    }
+};
+using Transfers = std::vector<Transfer>;
+
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    return out << (t.target == NvcIo::CacheDevice ? "cache" : "volume")
+               << (t.command == NvcScsiOp::Read10 ? " read" : " write") << " at " << t.address << ", " << t.bytes
+               << " bytes";
+}
+
+// Segment s lives in frame s, so a request to either device is named by its segment and the first
+// sector within it.
+Transfer cacheRead(ULONG segment, ULONG first, ULONG sectors) {
+    return {NvcIo::CacheDevice, NvcScsiOp::Read10, JobHost::kFrameBase + segment * 16 + first, sectors * 512};
+}
+
+Transfer cacheWrite(ULONG segment, ULONG first, ULONG sectors) {
+    return {NvcIo::CacheDevice, NvcScsiOp::Write10, JobHost::kFrameBase + segment * 16 + first, sectors * 512};
+}
+
+Transfer volumeRead(ULONG segment, ULONG first, ULONG sectors) {
+    return {NvcIo::AcceleratedVolume, NvcScsiOp::Read10, segment * 16 + first, sectors * 512};
+}
+
+Transfer volumeWrite(ULONG segment, ULONG first, ULONG sectors) {
+    return {NvcIo::AcceleratedVolume, NvcScsiOp::Write10, segment * 16 + first, sectors * 512};
+}
+
+Transfers transfersOf(const JobHost& host) {
+    Transfers seen;
+    for (const IoRecord& r : host.ios) seen.push_back({r.target, r.command, r.address, r.bytes});
+    return seen;
+}
+
+// Once the work on a segment has ended, everything it borrowed is back and its frame is idle.
+void expectNothingLeft(JobHost& host, ULONG segment) {
+    EXPECT_EQ(host.jobsOut, 0) << "a job is missing from the pool";
+    EXPECT_EQ(host.freeHostReqs(), size_t{JobHost::kHostReqs}) << "a host request is missing from the pool";
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_EQ(host.backingInFlight, 0);
+    EXPECT_EQ(host.afrOf(host.frame(segment)), nullptr) << "segment " << segment << " still has an active record";
+}
+
 TEST_F(JobTest, AReadOfInvalidSectorsStagesThemThenReadsTheCache) {
     JobHost host;
     // Mask 0x00F0 makes sectors 4-7 invalid. The read below covers sectors 2-7, so two of its
@@ -36,22 +89,15 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.data, host.volumeSectorsAt(20 * 16 + 2, 6));
     EXPECT_EQ(host.frame(20)->invalidMask(), 0u);
-    ASSERT_GE(host.ios.size(), 3u);
     // One run: sectors 4-7 from the volume (a partial stage), to the cache
     // (class 8), then the read hit (class 9).
-    EXPECT_EQ(host.ios[0].target, NvcIo::AcceleratedVolume);
-    EXPECT_EQ(host.ios[0].address, 20u * 16 + 4);
-    EXPECT_EQ(host.ios[0].bytes, 4u * 512);
+    ASSERT_EQ(transfersOf(host), (Transfers{volumeRead(20, 4, 4), cacheWrite(20, 4, 4), cacheRead(20, 2, 6)}));
     EXPECT_EQ(host.ios[0].traceKind, 37);
-    EXPECT_EQ(host.ios[1].target, NvcIo::CacheDevice);
     EXPECT_EQ(host.ios[1].ioClass, 8);
-    EXPECT_EQ(host.ios[1].address, JobHost::kFrameBase + 20 * 16 + 4);
     EXPECT_EQ(host.ios[2].ioClass, 9);
-    EXPECT_EQ(host.ios[2].command, NvcScsiOp::Read10);
     ASSERT_EQ(host.logged.size(), 1u) << "the stage is logged before its sectors count as valid";
     EXPECT_EQ(host.logged[0].second.mask, 0u);
-    EXPECT_EQ(host.jobsOut, 0);
-    EXPECT_EQ(host.backingInFlight, 0);
+    expectNothingLeft(host, 20);
 }
 
 TEST_F(JobTest, AStageMovesEachInvalidRunInTurn) {
@@ -63,12 +109,17 @@
     HostIo& read = host.submit(NvcScsiOp::Read10, 21 * 16, 16);
     host.settle();
     ASSERT_EQ(read.completions, 1);
-    std::vector<std::pair<ULONG64, ULONG>> volumeReads;
-    for (const IoRecord& r : host.ios) {
-        if (r.target == NvcIo::AcceleratedVolume) volumeReads.emplace_back(r.address, r.bytes / 512);
-    }
-    EXPECT_EQ(volumeReads, (std::vector<std::pair<ULONG64, ULONG>>{{21 * 16, 4}, {21 * 16 + 8, 4}}));
+    // Each run reaches the cache before the next one is read; the waiting read then hits.
+    EXPECT_EQ(transfersOf(host), (Transfers{volumeRead(21, 0, 4), cacheWrite(21, 0, 4), volumeRead(21, 8, 4),
+                                            cacheWrite(21, 8, 4), cacheRead(21, 0, 16)}));
+    EXPECT_EQ(host.cacheFrameSectors(21, 0, 4), host.volumeSectorsAt(21 * 16, 4));
     EXPECT_EQ(host.cacheFrameSectors(21, 8, 4), host.volumeSectorsAt(21 * 16 + 8, 4));
+    // The host gets the staged runs from the volume and, between them, what the cache already had.
+    const std::vector<UCHAR> lower = concat(host.volumeSectorsAt(21 * 16, 4), host.cacheFrameSectors(21, 4, 4));
+    const std::vector<UCHAR> upper = concat(host.volumeSectorsAt(21 * 16 + 8, 4), host.cacheFrameSectors(21, 12, 4));
+    EXPECT_EQ(read.data, concat(lower, upper));
+    EXPECT_EQ(host.frame(21)->invalidMask(), 0u);
+    expectNothingLeft(host, 21);
 }
 
 TEST_F(JobTest, AWholeFrameStageServesTheWaitingReadFromTheBufferBeforeTheCacheHasIt) {
@@ -94,7 +145,10 @@
     // well.
     EXPECT_EQ(host.frame(22)->invalidMask(), 0u);
     EXPECT_EQ(host.cacheFrameSectors(22, 0, 16), host.volumeSectorsAt(22 * 16, 16));
-    EXPECT_EQ(host.afrOf(host.frame(22)), nullptr);
+    // The read needed no request of its own, and the end of the stage does not complete it again.
+    EXPECT_EQ(transfersOf(host), (Transfers{volumeRead(22, 0, 16), cacheWrite(22, 0, 16)}));
+    EXPECT_EQ(read.completions, 1);
+    expectNothingLeft(host, 22);
 }
 
 TEST_F(JobTest, AStageOfTheVolumesLastSegmentValidatesOnlyWhatItRead) {
@@ -107,8 +161,13 @@
     host.settle();
     ASSERT_EQ(read.completions, 1);
     EXPECT_EQ(read.data, host.volumeSectorsAt(30 * 16, 4));
-    ASSERT_EQ(host.ios[0].target, NvcIo::AcceleratedVolume);
-    EXPECT_EQ(host.ios[0].bytes, 10u * 512) << "clipped at the volume's end";
+    // Only the stage's own two requests are fixed here, not how the waiting read is then served.
+    const Transfers seen = transfersOf(host);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], volumeRead(30, 0, 10)) << "clipped at the volume's end";
+    EXPECT_EQ(seen[1], cacheWrite(30, 0, 10)) << "no more is written than was read";
+    EXPECT_EQ(host.cacheFrameSectors(30, 0, 10), host.volumeSectorsAt(30 * 16, 10));
+    expectNothingLeft(host, 30);
     EXPECT_EQ(host.frame(30)->invalidMask(), 0xFC00u) << "the sectors past the end stay invalid";
     ASSERT_FALSE(host.logged.empty());
     EXPECT_EQ(host.logged.back().second.mask, 0xFC00u) << "and are logged as such";
@@ -125,22 +184,61 @@
     ASSERT_EQ(read.completions, 1);
     const std::vector<UCHAR> expect = concat(host.cacheFrameSectors(23, 4, 4), std::vector<UCHAR>(4 * 512, 0));
     EXPECT_EQ(read.data, expect);
-    for (const IoRecord& r : host.ios) EXPECT_NE(r.target, NvcIo::AcceleratedVolume) << "nothing staged";
+    for (const IoRecord& r : host.ios) {
+        EXPECT_NE(r.target, NvcIo::AcceleratedVolume) << "nothing staged";
+        EXPECT_EQ(r.command, NvcScsiOp::Read10) << "no zeros written to the cache";
+    }
+    EXPECT_EQ(host.frame(23)->invalidMask(), 0xFF00u) << "reading zeros makes no sector valid";
+    EXPECT_TRUE(host.logged.empty());
+    expectNothingLeft(host, 23);
+}
+
+TEST_F(JobTest, AReadOfValidSectorsIsOneCacheReadOfACleanOrADirtyFrame) {
+    for (bool dirty : {false, true}) {
+        JobHost host;
+        host.setFrame(24, 0, dirty);
+        // A pattern of its own in the cache tells its copy from the volume's.
+        const std::vector<UCHAR> cached = pattern(5, 9);
+        std::memcpy(&host.cacheDev()[(JobHost::kFrameBase + 24 * 16 + 3) * 512], cached.data(), cached.size());
+        HostIo& read = host.submit(NvcScsiOp::Read10, 24 * 16 + 3, 5);
+        host.settle();
+        ASSERT_EQ(read.completions, 1) << "dirty " << dirty;
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.data, cached) << "dirty " << dirty;
+        EXPECT_EQ(transfersOf(host), (Transfers{cacheRead(24, 3, 5)})) << "dirty " << dirty;
+        EXPECT_EQ(host.frame(24)->dirty(), dirty) << "a read changes no frame state";
+        EXPECT_TRUE(host.logged.empty());
+        expectNothingLeft(host, 24);
+    }
+}
+
+TEST_F(JobTest, AReadOverTwoFramesJoinsAHitAndAStageInOneCompletion) {
+    JobHost host;
+    // The first four sectors are the end of a valid frame, the last four the start of an empty one,
+    // so the second job's data belongs in the middle of the host's buffer.
+    host.setFrame(25, 0, false);
+    host.setFrame(26, 0xFFFF, false);
+    HostIo& read = host.submit(NvcScsiOp::Read10, 25 * 16 + 12, 8);
+    host.settle();
+    ASSERT_EQ(read.completions, 1) << "one completion for both jobs";
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.data, concat(host.cacheFrameSectors(25, 12, 4), host.volumeSectorsAt(26 * 16, 4)));
+    expectNothingLeft(host, 25);
+    expectNothingLeft(host, 26);
 }
 
 TEST_F(JobTest, APartialWriteMergesToAWholeFrameOnlyWhenPartialFramesAreOff) {
     struct Case {
         bool partial;
-        std::vector<std::pair<UCHAR, ULONG>> cacheIos;  // command, bytes
-        ULONG64 lastAddress;
+        Transfers expected;
     };
     // The write fills exactly the two invalid sectors, 14 and 15. With partial frames off, the
     // whole frame is read (8192 bytes), the 1024 new bytes are merged in, and the whole frame is
     // written back at its start. With them on, only the 1024 bytes go out, 14 sectors into the
     // frame.
     const Case cases[] = {
-        {false, {{NvcScsiOp::Read10, 8192}, {NvcScsiOp::Write10, 8192}}, JobHost::kFrameBase + 40 * 16},
-        {true, {{NvcScsiOp::Write10, 1024}}, JobHost::kFrameBase + 40 * 16 + 14},
+        {false, {cacheRead(40, 0, 16), cacheWrite(40, 0, 16)}},
+        {true, {cacheWrite(40, 14, 2)}},
     };
     for (const Case& c : cases) {
         JobHost host;
@@ -152,10 +250,8 @@
         HostIo& write = host.submit(NvcScsiOp::Write10, 40 * 16 + 14, 2, pattern(2, 5));
         host.settle();
         ASSERT_EQ(write.completions, 1);
-        std::vector<std::pair<UCHAR, ULONG>> seen;
-        for (const IoRecord& r : host.ios) seen.emplace_back(r.command, r.bytes);
-        EXPECT_EQ(seen, c.cacheIos) << "partial " << c.partial;
-        EXPECT_EQ(host.ios.back().address, c.lastAddress);
+        ASSERT_EQ(transfersOf(host), c.expected) << "partial " << c.partial;
+        expectNothingLeft(host, 40);
         if (!c.partial) {
             EXPECT_EQ(host.ios[0].ioClass, 10);
         }
@@ -186,6 +282,8 @@
     host.settle();
     EXPECT_EQ(write.completions, 1);
     EXPECT_EQ(host.cacheFrameSectors(41, 0, 16), pattern(16, 6));
+    EXPECT_EQ(transfersOf(host), (Transfers{cacheWrite(41, 0, 16)})) << "written once, after the wait";
+    expectNothingLeft(host, 41);
 
     // Safe mode writes through: no dirty mark is waited for, the frame
     // stays clean, and a write that only replaces valid sectors is not logged.
@@ -214,17 +312,12 @@
                                 &done, 0});
     host.settle();
     EXPECT_EQ(done, 1) << "completed with success";
-    std::vector<std::tuple<int, UCHAR, ULONG64, ULONG>> seen;
-    for (const IoRecord& r : host.ios) seen.emplace_back(r.target, r.command, r.address, r.bytes / 512);
-    const ULONG64 nba = JobHost::kFrameBase + 50 * 16;
     // The order counts as well as the addresses: each run is read from the cache and written to
     // the volume before the next run is read.
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, UCHAR, ULONG64, ULONG>>{
-                        {NvcIo::CacheDevice, NvcScsiOp::Read10, nba + 4, 4},
-                        {NvcIo::AcceleratedVolume, NvcScsiOp::Write10, 50 * 16 + 4, 4},
-                        {NvcIo::CacheDevice, NvcScsiOp::Read10, nba + 12, 4},
-                        {NvcIo::AcceleratedVolume, NvcScsiOp::Write10, 50 * 16 + 12, 4},
-                    }));
+    ASSERT_EQ(transfersOf(host), (Transfers{cacheRead(50, 4, 4), volumeWrite(50, 4, 4), cacheRead(50, 12, 4),
+                                            volumeWrite(50, 12, 4)}));
+    EXPECT_EQ(host.volumeSectorsAt(50 * 16 + 12, 4), host.cacheFrameSectors(50, 12, 4)) << "the second run's data";
+    expectNothingLeft(host, 50);
     EXPECT_EQ(host.ios[0].ioClass, 4) << "urgent run read";
     EXPECT_EQ(host.ios[1].traceKind, 0x21) << "urgent partial destage write";
     EXPECT_EQ(host.volumeSectorsAt(50 * 16 + 4, 4), host.cacheFrameSectors(50, 4, 4));
@@ -264,7 +357,9 @@
     EXPECT_EQ(write.status, 0);
     EXPECT_EQ(host.volumeSectorsAt(60 * 16 + 8, 8), pattern(8, 8));
     EXPECT_EQ(host.cacheFrameSectors(60, 8, 8), pattern(8, 8));
-    EXPECT_EQ(host.afrOf(host.frame(60)), nullptr);
+    // Both devices get the host's eight sectors and no others of the frame.
+    EXPECT_EQ(transfersOf(host), (Transfers{cacheWrite(60, 8, 8), volumeWrite(60, 8, 8)}));
+    expectNothingLeft(host, 60);
 }
 
 TEST_F(JobTest, AWipeWritesZerosOverInvalidSectorsOnly) {
@@ -276,7 +371,8 @@
         QobEvent{[](void* s, ULONG_PTR st) { *static_cast<int*>(s) = static_cast<int>(st); }, &status, 0});
     host.settle();
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(host.ios.size(), 1u);
+    ASSERT_EQ(transfersOf(host), (Transfers{cacheWrite(70, 9, 5)}));
+    expectNothingLeft(host, 70);
     EXPECT_EQ(host.ios[0].ioClass, 15);
     EXPECT_EQ(host.cacheFrameSectors(70, 9, 5), std::vector<UCHAR>(5 * 512, 0));
     // Sector 8 is invalid too but lies just before the range, so it must keep its old bytes: the
